The lightning tests check bolt pieces only at a few hand-picked places. On a long bolt they check where the segments lie but never which piece each one shows, so a bolt drawn with pieces pointing the wrong way would pass. The single-segment helper also ignores how many random numbers the choice uses, though an extra draw would shift later random results. Please cover the piece choice for every combination of step direction and previous-point direction, including the ones where no piece fits. Also check that the pieces of long bolts link toward the next segment. The existing checks should stay as strict.

The long-bolt test looks only at geometry. It checks the first segment's position, that the last one lies within 16 pixels of (128, 192), and that neighbours are within 16 pixels of each other. It never reads `frame`, which holds the piece times 8, so the picture a player would see is unchecked there. A bolt whose segments all showed piece 0 would pass, even where piece 0 has no link toward the next segment.

The split-point test has a similar limit. It looks for one segment at the computed split point and accepts whatever else the bolt contains. The test of the 32-pixel stretch checks that its second segment is at y 16, but not which piece either segment shows.

`PieceOfSingleSegment` is the third weak spot. It seeds the generator, calls `Subdivide`, checks that slot 0 is active and slot 1 is not, and returns the piece. It does not look at the generator afterwards. If the piece choice took one number too many after settling, each caller of the helper would still get the right piece, while the rest of a long bolt would come out differently for the same seed.

The rule itself is small enough to state in the tests. A piece fits when `BoltPieceTable` has a 1 both in the cell of the step and in the cell of the previous point, and the header gives the cell as (sy + 1) x 3 + (sx + 1). The first fitting piece is taken without a draw. Each later fitting piece takes one draw and replaces the choice when the number is odd. With no fitting piece the result is -1, which becomes the frame -8.

I put that rule in three free functions next to the fixture: `LinkCell`, `FittingPieces` and `DrawPiece`. They are free functions because the table test, which does not use the fixture, needs the second one too. `DrawPiece` uses the real `_rand`, so running it from a seed leaves the generator exactly where a correct single segment should leave it. Comparing `_randstate()` then checks the number of draws without a counter.

I considered replaying a whole bolt in the test, splits included, and comparing every slot. I decide against it because the test would have to repeat the midpoint and offset arithmetic for slanted stretches, and I could not ground those details in the declarations alone. What I can state firmly is local: a segment's step leads to where the next segment starts, or to the end of the bolt for the last one. That is enough to judge the piece it shows.

`ExpectChained` checks this local property. It keeps the 16-pixel bound in both directions and applies it to the last segment against the bolt's end, so the long-bolt test loses nothing when its own loop and its two end checks move there. It then requires the segment's piece to have a 1 in the cell of that step. Both vertical bolts, the one ending at (128, 192) and the one ending at (0, 256), go through it.

A segment with frame -8 needs care in that check, because there is no table row for piece -1. Skipping such segments silently would let a bolt made only of -8 frames pass. Every piece links straight up, straight down and to its own point, and a level step also leaves at least one piece for every previous direction. So only a diagonal step can end up without a piece, and the check requires both dx and dy to be nonzero in that case.

I do not check the link backward along a long bolt. What a split hands on as the previous point probably does not always match the segment laid just before, since the header reserves (0, 0) for no previous point. A backward check there could reject correct behaviour. The backward direction is covered on single segments instead, where the test supplies the previous point itself.

The sweep takes all nine step cells and all nine previous cells around (64, 64), with the previous point 16 or 48 pixels away and sixteen seeds for each. The two distances pin down that only the direction counts. At 48 pixels the smallest coordinate is 16, so no previous point goes negative and the unsigned halves do not enter into it. The cell for no movement is included on both sides, and there every piece fits.

One example is a step from (64, 64) to (48, 80) with the previous point at (80, 80). The step is cell 6, which pieces 1 and 2 have, and the previous point is cell 8, which pieces 0 and 3 have. No piece has both, so the piece is -1 and the frame is -8. Under the present helper a stray draw in this case would go unnoticed. Under the new one the generator must still be in its seeded state.

A second example is a step from (64, 64) straight down to (64, 80) with the previous point at (64, 48). These are cells 7 and 1, all four pieces fit, and three numbers are drawn. If they are odd, even, odd, the choice goes from 0 to 1, stays at 1, and ends at 3. Today the helper reports only the 3. With the change it also requires that exactly three numbers have been used.

From the table, the only pairs without a fitting piece are up-left with up-right and down-left with down-right, in either order. I check this on the table for all 81 pairs, and again through `Subdivide` for the four ordered pairs with -1 and -8 written out as literals. The literals matter because the sweep's expectation comes from the same table that the game reads, so an independent statement of the outcome belongs beside it.

For the 32-pixel stretch I replay the four split draws and then choose twice with `DrawPiece`, first with the previous point on the segment's own spot and then with it straight above. That pins both frames to the seed. No production code changes, and the seed or the directions are attached to the failure messages so that a broken case can be found directly.

@@ -13,6 +13,32 @@
 #include "platform/trig_table.h"
 
 namespace {
+
+// The BoltPieceTable cell of a step (dx, dy).
+int LinkCell(int dx, int dy) {
+    const int sx = (dx > 0) - (dx < 0);
+    const int sy = (dy > 0) - (dy < 0);
+    return (sy + 1) * 3 + (sx + 1);
+}
+
+// The pieces that link toward both cells, in table order.
+std::vector<int> FittingPieces(int ahead, int behind) {
+    std::vector<int> result;
+    for (int piece = 0; piece < 4; ++piece) {
+        if (BoltPieceTable[piece][ahead] == 1 && BoltPieceTable[piece][behind] == 1) result.push_back(piece);
+    }
+    return result;
+}
+
+// The piece the rule picks, taking its draws from _rand: the first that fits needs none, each
+// later one takes a draw and replaces the choice when it is odd; -1 when none fits.
+int DrawPiece(int ahead, int behind) {
+    int chosen = -1;
+    for (int piece : FittingPieces(ahead, behind)) {
+        if (chosen == -1 || _rand() % 2 == 1) chosen = piece;
+    }
+    return chosen;
+}
 
 class LightningTest : public ::testing::Test {
   protected:
@@ -45,10 +71,35 @@
         }
     }
 
+    // Each segment starts within 16 pixels of the next one's start, the last within 16 of
+    // (endX, endY), and its piece links that way. Only a diagonal step can lack a piece.
+    static void ExpectChained(const std::vector<BulletSlot>& s, int endX, int endY) {
+        for (std::size_t n = 0; n < s.size(); ++n) {
+            const bool last = n + 1 == s.size();
+            const int dx = (last ? endX : s[n + 1].x) - s[n].x;
+            const int dy = (last ? endY : s[n + 1].y) - s[n].y;
+            EXPECT_LE(std::abs(dx), 16) << "segment " << n;
+            EXPECT_LE(std::abs(dy), 16) << "segment " << n;
+            if (s[n].frame == -8) {
+                EXPECT_TRUE(dx != 0 && dy != 0) << "segment " << n << " has no piece";
+                continue;
+            }
+            ASSERT_EQ(s[n].frame % 8, 0) << "segment " << n;
+            const int piece = s[n].frame / 8;
+            ASSERT_TRUE(piece >= 0 && piece < 4) << "segment " << n << " piece " << piece;
+            EXPECT_EQ(BoltPieceTable[piece][LinkCell(dx, dy)], 1) << "segment " << n << " piece " << piece;
+        }
+    }
+
+    // The piece of a bolt one segment long; also checks how many numbers its choice draws.
     int PieceOfSingleSegment(int ax, int ay, int bx, int by, BoltPoint previous, uint32_t seed) {
+        _srand(seed);
+        DrawPiece(LinkCell(bx - ax, by - ay), LinkCell(previous.x - ax, previous.y - ay));
+        const uint32_t stateAfter = _randstate();
         manager->Clear();
         _srand(seed);
         manager->Subdivide(ax, ay, bx, by, previous);
+        EXPECT_EQ(_randstate(), stateAfter) << "wrong number of draws, seed " << seed;
         EXPECT_TRUE(manager->slots[0].active);
         EXPECT_FALSE(manager->slots[1].active);
         return manager->slots[0].frame / 8;
@@ -75,6 +126,17 @@
     };
     for (int piece = 0; piece < 4; ++piece) {
         for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(BoltPieceTable[piece][cell], expected[piece][cell]);
+    }
+}
+
+TEST(BoltPieces, OnlyTwoUpwardOrTwoDownwardDiagonalsHaveNoPiece) {
+    // Up-left with up-right (cells 0 and 2) and down-left with down-right (cells 6 and 8).
+    for (int ahead = 0; ahead < 9; ++ahead) {
+        for (int behind = 0; behind < 9; ++behind) {
+            const bool sameRow = ahead / 3 == behind / 3 && ahead / 3 != 1;
+            const bool apart = sameRow && std::abs(ahead - behind) == 2;
+            EXPECT_EQ(FittingPieces(ahead, behind).empty(), apart) << ahead << "," << behind;
+        }
     }
 }
 
@@ -117,13 +179,8 @@
         // It begins at the snapped start, (128, 48), and ends next to the snapped end, (128, 192).
         EXPECT_EQ(s.front().x, 128);
         EXPECT_EQ(s.front().y, 48);
-        EXPECT_LE(std::abs(s.back().x - 128), 16) << seed;
-        EXPECT_LE(std::abs(s.back().y - 192), 16) << seed;
-        // Each segment starts within 16 pixels of the one before it.
-        for (std::size_t n = 1; n < s.size(); ++n) {
-            EXPECT_LE(std::abs(s[n].x - s[n - 1].x), 16) << seed << " segment " << n;
-            EXPECT_LE(std::abs(s[n].y - s[n - 1].y), 16) << seed << " segment " << n;
-        }
+        SCOPED_TRACE(seed);
+        ExpectChained(s, 128, 192);
     }
 }
 
@@ -144,6 +201,13 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].y, 0);
     EXPECT_EQ(s[1].y, 16);
+    // After the split's four numbers come the first segment's choice, then the second's.
+    _srand(5);
+    for (int n = 0; n < 4; ++n) _rand();
+    const int first = DrawPiece(LinkCell(0, 16), LinkCell(0, 0));
+    const int second = DrawPiece(LinkCell(0, 16), LinkCell(0, -16));
+    EXPECT_EQ(s[0].frame, first * 8);
+    EXPECT_EQ(s[1].frame, second * 8);
 }
 
 TEST_F(LightningTest, SplitPointTakesOffsetsThenSigns) {
@@ -163,6 +227,8 @@
         bool found = false;
         for (const BulletSlot& b : Segments()) found = found || (b.x == ox && b.y == 128 + oy);
         EXPECT_TRUE(found) << seed << ": no segment at (" << ox << ", " << 128 + oy << ")";
+        SCOPED_TRACE(seed);
+        ExpectChained(Segments(), 0, 256);
     }
 }
 
@@ -244,6 +310,47 @@
     EXPECT_EQ(manager->slots[0].frame, -8);
 }
 
+TEST_F(LightningTest, EveryStepAndPreviousDirectionFollowsTheRule) {
+    // Only the direction of the previous point counts, not how far away it lies.
+    for (int ahead = 0; ahead < 9; ++ahead) {
+        const int bx = 64 + 16 * (ahead % 3 - 1);
+        const int by = 64 + 16 * (ahead / 3 - 1);
+        for (int behind = 0; behind < 9; ++behind) {
+            for (int distance : {16, 48}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "step cell " << ahead << ", previous cell " << behind << " at " << distance);
+                const BoltPoint previous{static_cast<uint16_t>(64 + distance * (behind % 3 - 1)),
+                                         static_cast<uint16_t>(64 + distance * (behind / 3 - 1))};
+                for (uint32_t seed = 1; seed <= 16; ++seed) {
+                    _srand(seed);
+                    const int expected = DrawPiece(ahead, behind);
+                    EXPECT_EQ(PieceOfSingleSegment(64, 64, bx, by, previous, seed), expected) << seed;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LightningTest, NoFittingPieceDrawsNoNumber) {
+    struct Case {
+        int bx, by;  // the step from (64, 64)
+        BoltPoint previous;
+    };
+    const Case cases[] = {
+        {48, 48, {80, 48}},  // up-left, up-right behind
+        {80, 48, {48, 48}},  // up-right, up-left behind
+        {48, 80, {80, 80}},  // down-left, down-right behind
+        {80, 80, {48, 80}},  // down-right, down-left behind
+    };
+    _srand(7);
+    const uint32_t seeded = _randstate();
+    for (const Case& c : cases) {
+        EXPECT_EQ(PieceOfSingleSegment(64, 64, c.bx, c.by, c.previous, 7), -1) << c.bx << "," << c.by;
+        EXPECT_EQ(manager->slots[0].frame, -8) << c.bx << "," << c.by;
+        EXPECT_EQ(_randstate(), seeded) << c.bx << "," << c.by;
+    }
+}
+
 TEST_F(LightningTest, NoFreeSlotMakesNoSegments) {
     for (int i = 0; i < BulletSlotCount; ++i) manager->AddSegment(0, 0, 0);
     EXPECT_EQ(Segments().size(), 256u);
